An outline that flattens into more than 32767 points currently disappears: OutlineToPolygon returns the oversized polygon, and DrawFill draws nothing for it. A very large glyph or a very fine tolerance is enough to cause this, and nothing tells the caller.

If a coarser tolerance can bring such an outline within the fill limit, OutlineToPolygon should return that coarser polygon, staying reasonably close to the requested tolerance. Outlines that already fit must give exactly the points they give today. Outlines that cannot be made to fit should still come back complete at the requested tolerance.

OutlineToPolygon reads the contours of an outline buffer once, with one tolerance, and puts whatever results into the polygon. Line records add their points, and quadratic and cubic records go to FlattenQuadratic and FlattenCubic, which halve a curve until each half's control polygon is no longer than the tolerance. Nothing in this walk looks at how many points have piled up.

That matters because DrawFill on TPolygon32 has a documented ceiling: a polygon of more than 32767 points draws nothing. The point count roughly doubles each time the tolerance is halved, and it also grows with the size of the outline. A large enough shape therefore goes from slightly over-detailed to invisible, and the caller gets no sign of it.

A worked example makes the numbers concrete. Take one contour starting at (0, 0) with one quadratic record whose points are (64, 0) and (64, 64) in pixels, all inside the clip rectangle. Its control polygon is 128 pixels long in Manhattan distance, which is 8388608 in 16.16 units. Both coordinates only grow along this curve, and each halving splits that length evenly, apart from a unit or two of rounding.

With a tolerance of 400 in 16.16 units, the present code stops at halves about 256 units long. That is 32768 halves with two points each, so 65536 points, plus the start point and the closing point: 65538 in total. The polygon is correct, but DrawFill ignores it.

The shape itself does not need that detail. At a tolerance of 800 the same contour has 32770 points, still three too many. At 1600 the halves are about 1024 units long and the total is 16386 points, which fits. A control polygon of 1024 units is a sixty-fourth of a pixel, so the loss is invisible, whereas today the whole shape is lost. With the new code this input ends at 1600.

So I want OutlineToPolygon to try the requested tolerance first and, if the polygon is too large, repeat the walk with the tolerance doubled until it fits. The first walk adds the same points in the same order as today, so an outline within the limit gets an identical result. The same contour at a tolerance of one pixel, 65536, has 258 points both before and after the change.

I considered thinning the finished polygon by dropping points. That would need its own rule for which points matter, and it could cut corners that come from line records. Repeating the walk leaves line records alone and only lets curves be coarser, which is what the tolerance parameter already means. Raising the limit is not an option here, because it belongs to the rasterizer and not to this file.

Doubling is a compromise between closeness and the number of walks. The accepted tolerance is less than twice the smallest one that would have fitted, provided the requested tolerance is at least 1. A binary search would land closer, but the difference would be hard to see in curves that already have thousands of points. A zero or negative tolerance would never grow by doubling, so the coarser attempts start from at least 1. I keep the loop variable in 64 bits so that it can pass INT32_MAX and end the loop instead of overflowing.

A walk that has already failed should not carry on to the end, since a damaged outline with a tiny tolerance can produce a huge number of points per curve. The header limits halving to a depth of 16, but that still allows 131072 points for a single quadratic. I therefore count as the walk goes and give up after the curve or line record that crosses the limit. To keep that check cheap, the points of finished contours are summed when a new contour begins, and only the last contour's size is read each time.

Giving up from inside a curve loop is awkward in the present shape, where the quadratic and cubic branches sit two loops deep and each sets stop and breaks by hand. I move those two branches into AddQuadratics and AddCubics, which return false either for a malformed record or for too many points. The record loop then tests stop in its own condition. The old rejections stay as they are: fewer than two quadratic points, and fewer than three cubic points or a count that is not a multiple of three, still end the walk.

The two reasons for stopping must not be confused. Damage is a property of the buffer, and a coarser tolerance cannot repair it, so a damaged outline with few points must be accepted at the first attempt, just as now. WalkOutline therefore returns whether the point count is within the maximum, not whether it reached the end of the buffer. The closing point is included because that test runs after the last contour is closed.

Some outlines cannot fit at any tolerance, for instance one whose line records alone hold more than 32767 distinct consecutive points. For those I run a last walk at the requested tolerance with no effective maximum, so the caller gets the complete polygon it gets today. This still has value, because DrawEdge documents no such limit. The cost is up to 31 abandoned walks first, each of which stops soon after crossing the limit, and I accept that for such rare input.

The only difference a caller can notice is in outlines that exceed the limit now and fit when coarser: they come back with fewer points, so their fills appear and their edges are drawn from slightly longer segments. The signature stays the same, so the call in VectorText compiles unchanged. FlattenQuadratic and FlattenCubic called directly are not limited either, since the count is kept by the walk around them.

Tests should pin down the example above: 16386 points at a tolerance of 400, with the first and last points both at (0, 0). A second case should check that the same contour at 65536 still gives 258 points. It is also worth covering a tolerance of 0 on the same contour, which must come back within 32767 points, and a long line-only contour that must keep all its points. A truncated record in a small outline should still yield the same partial, closed contour as before.

@@ -1,11 +1,12 @@
 /*
  * Turns a glyph outline buffer into a TPolygon32 of straight segments in 16.16 fixed point.
- * OutlineToPolygon walks contours and their records, starts a new polygon line for each contour
+ * WalkOutline walks contours and their records, starts a new polygon line for each contour
  * after the first, and closes each contour back to its start. Line records add their points, while
  * quadratic and cubic records go to FlattenQuadratic and FlattenCubic. Those functions halve a
  * curve until each half's control polygon is no longer than the tolerance. A TFlattenContext
  * carries the target polygon, clip rectangle and tolerance through the recursion, and sums of
- * distances are formed in 64 bits and held to the 32-bit range.
+ * distances are formed in 64 bits and held to the 32-bit range. While the polygon has more points
+ * than a fill takes, OutlineToPolygon repeats the walk with the tolerance doubled.
  */
 #include "graphics/OutlineGeometry.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// TPolygon32::DrawFill draws nothing for a polygon of more points than this.
+constexpr size_t kMaxFillPoints = 32767;
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
@@ -150,16 +154,66 @@
     half(m, b, m23, p3);
 }
 
-void OutlineToPolygon(TPolygon32& polygon, const uint8_t* buffer, uint32_t bufferSize, const TFixedRect& clipRect,
-                      TFixed originX, TFixed originY, TFixed tolerance) {
+namespace {
+
+// The 8-byte point at p, moved by the context's origin.
+TFixedPoint ReadPoint(const uint8_t* p, const TFlattenContext& context) {
+    return {PointFromFX(int32_t(GetLE32(p)), context.OriginX), PointFromFX(int32_t(GetLE32(p + 4)), context.OriginY)};
+}
+
+// Holds a polygon's point count against a maximum. The lines before the last one are summed as
+// each new line starts, so Exceeded only has to look at the last line.
+struct TPointLimit {
+    TPolygon32& Polygon;
+    size_t MaxPoints;
+    size_t FinishedPoints = 0;
+
+    void NewLine() {
+        FinishedPoints += Polygon.Points.back().size();
+        Polygon.NewLine();
+    }
+    bool Exceeded() const { return FinishedPoints + Polygon.Points.back().size() > MaxPoints; }
+};
+
+// Flattens the curves of one quadratic record and moves current to their end. False ends the walk:
+// the record is too short, or the polygon has more points than the limit allows.
+bool AddQuadratics(const uint8_t* pts, size_t count, TFixedPoint& current, TFlattenContext& context,
+                   const TPointLimit& limit) {
+    if (count < 2) return false;
+    for (size_t u = 0; u + 1 < count; ++u) {
+        const TFixedPoint b = ReadPoint(pts + u * 8, context), next = ReadPoint(pts + (u + 1) * 8, context);
+        // Each pair of off-curve points implies an on-curve midpoint, and the last point is on the
+        // curve. For example, with count 3 and points b0, b1, b2, the curves are
+        // current, b0, mid(b0,b1) and mid(b0,b1), b1, b2.
+        const TFixedPoint c = u + 2 == count ? next : MidPoint(b, next);
+        FlattenQuadratic(current, b, c, context);
+        current = c;
+        if (limit.Exceeded()) return false;
+    }
+    return true;
+}
+
+// The same for a cubic record, whose points come in triples of two control points and an end point.
+bool AddCubics(const uint8_t* pts, size_t count, TFixedPoint& current, TFlattenContext& context,
+               const TPointLimit& limit) {
+    if (count < 3 || count % 3 != 0) return false;
+    for (size_t u = 0; u < count; u += 3) {
+        const TFixedPoint c1 = ReadPoint(pts + u * 8, context), c2 = ReadPoint(pts + (u + 1) * 8, context);
+        const TFixedPoint to = ReadPoint(pts + (u + 2) * 8, context);
+        FlattenCubic(current, c1, c2, to, context);
+        current = to;
+        if (limit.Exceeded()) return false;
+    }
+    return true;
+}
+
+// Refills the context's polygon from the outline at the context's tolerance. False means that the
+// polygon has more than maxPoints points; the walk is then given up early and the polygon may be
+// cut short. A damaged outline ends the walk too, but is no reason to return false.
+bool WalkOutline(const uint8_t* buffer, size_t size, TFlattenContext& context, size_t maxPoints) {
+    TPolygon32& polygon = *context.Polygon;
     polygon.Clear();
-    if (!buffer) return;
-    // The context's ClipRect and Tolerance steer every flattening below.
-    TFlattenContext context{clipRect, &polygon, originX, originY, tolerance};
-    auto point = [&](const uint8_t* p) {
-        return TFixedPoint{PointFromFX(int32_t(GetLE32(p)), originX), PointFromFX(int32_t(GetLE32(p + 4)), originY)};
-    };
-    const size_t size = bufferSize;
+    TPointLimit limit{polygon, maxPoints};
     size_t offset = 0;
     bool first = true;
     bool stop = false;
@@ -170,16 +224,16 @@
         const size_t cb = GetLE32(buffer + offset);
         // A contour shorter than its header or reaching past the buffer ends the walk.
         if (cb < 16 || cb > size - offset) break;
-        const TFixedPoint start = point(buffer + offset + 8);
+        const TFixedPoint start = ReadPoint(buffer + offset + 8, context);
         // Contours after the first begin a new line of the polygon.
-        if (!first) polygon.NewLine();
+        if (!first) limit.NewLine();
         first = false;
         polygon.Add(start);
         TFixedPoint current = start;
         const size_t end = offset + cb;
         size_t pos = offset + 16;
         // Each record is a 16-bit type and a 16-bit count, followed by count points of 8 bytes.
-        while (pos + 4 <= end) {
+        while (!stop && pos + 4 <= end) {
             const uint16_t type = GetLE16(buffer + pos);
             const size_t count = GetLE16(buffer + pos + 2);
             const uint8_t* pts = buffer + pos + 4;
@@ -192,37 +246,15 @@
             if (type == 1) {
                 for (size_t u = 0; u < count; ++u) {
                     const TFixedPoint previous = current;
-                    current = point(pts + u * 8);
+                    current = ReadPoint(pts + u * 8, context);
                     // A repeated point adds no zero-length segment.
                     if (!SamePoint(previous, current)) polygon.Add(current);
                 }
+                stop = limit.Exceeded();
             } else if (type == 2) {
-                if (count < 2) {
-                    stop = true;
-                    break;
-                }
-                TFixedPoint a = current, c = current;
-                for (size_t u = 0; u + 1 < count; ++u) {
-                    const TFixedPoint b = point(pts + u * 8), next = point(pts + (u + 1) * 8);
-                    // Each pair of off-curve points implies an on-curve midpoint, and the last
-                    // point is on the curve. For example, with count 3 and points b0, b1, b2, the
-                    // curves are current–b0–mid(b0,b1) and mid(b0,b1)–b1–b2.
-                    c = u + 2 == count ? next : MidPoint(b, next);
-                    FlattenQuadratic(a, b, c, context);
-                    a = c;
-                }
-                current = c;
+                stop = !AddQuadratics(pts, count, current, context, limit);
             } else if (type == 3) {
-                // Cubic points come in triples of two control points and an end point.
-                if (count < 3 || count % 3 != 0) {
-                    stop = true;
-                    break;
-                }
-                for (size_t u = 0; u < count; u += 3) {
-                    const TFixedPoint c1 = point(pts + u * 8), c2 = point(pts + (u + 1) * 8), to = point(pts + (u + 2) * 8);
-                    FlattenCubic(current, c1, c2, to, context);
-                    current = to;
-                }
+                stop = !AddCubics(pts, count, current, context, limit);
             }
             // A record of any other type is stepped over by its count.
             pos += 4 + count * 8;
@@ -232,4 +264,26 @@
         // cb is at least 16, so every pass moves forward.
         offset += cb;
     }
-}
+    return !limit.Exceeded();
+}
+
+}  // namespace
+
+void OutlineToPolygon(TPolygon32& polygon, const uint8_t* buffer, uint32_t bufferSize, const TFixedRect& clipRect,
+                      TFixed originX, TFixed originY, TFixed tolerance) {
+    polygon.Clear();
+    if (!buffer) return;
+    // The context's ClipRect and Tolerance steer every flattening of a walk.
+    TFlattenContext context{clipRect, &polygon, originX, originY, tolerance};
+    if (WalkOutline(buffer, bufferSize, context, kMaxFillPoints)) return;
+    // Too many points to fill: coarser curves are better than no glyph. Doubling starts from at
+    // least 1, so a zero tolerance grows too, and runs in 64 bits, so it can pass INT32_MAX.
+    for (int64_t coarser = std::max<int64_t>(tolerance, 1) * 2; coarser <= INT32_MAX; coarser *= 2) {
+        context.Tolerance = TFixed(coarser);
+        if (WalkOutline(buffer, bufferSize, context, kMaxFillPoints)) return;
+    }
+    // No tolerance tried brings the outline within the limit, so it is given whole and as fine as
+    // asked; its edges can still be drawn.
+    context.Tolerance = tolerance;
+    WalkOutline(buffer, bufferSize, context, SIZE_MAX);
+}
